The Find Next tests search the hex window for a single character. With that input, a search that resumes one past a hit looks the same as one that resumes past the whole match, and the selection is checked only at its start. Nothing shows which start, text and Match Case setting the dialog hands to the window it searches, or that a search the user cancels stays unreported. Please extend the tests to cover overlapping multi-character hits, the full selection, those requests, restarting after a reset or a miss, and cancelled searches. Regressions there would otherwise go unnoticed.

The hex test clicks Find Next repeatedly, collects `LastFoundPosition()` after each click and compares the list with the expected offsets. That is a sound way to follow a run, but the input is weak. The search text is "a", so every match is one byte long, and several different rules for resuming a search give identical results on it.

The rule that matters is the one `TLastFound` documents: after a found match the next search starts one past its position, not past its end. For a one-character text these are the same number. A hit at 2 leads to a start at 3 either way, so the sequence 0, 1, 2, 5 would survive a change from `position + 1` to position plus match length.

A two-character text separates the two rules. In "aaAa.aa", ignoring case, "aa" occurs at 0, 1, 2 and 5. Resuming one past each hit gives exactly those four positions and then -1. Resuming past the whole match would go from 0 to 2 and then to 5, losing the hit at 1. I want the new hex case to use this content, because the overlap at 1 makes the difference visible.

The selection check has the same weakness. After each hit the present loop compares `SelStart()` with the found offset and says nothing about where the selection ends. A selection running one byte too far, or stopping short of a longer match, would pass. `FindAndSelect` promises that a hit is selected, so the fair expectation is that the selected offsets are exactly those of the hit.

To express that, I read the selection through the model's `IsSelected` for every offset up to `DataSize()`. Comparing `SelEnd()` or `SelCount()` would be shorter, but then the test would depend on whether the end is inclusive. `IsSelected` answers the question directly, and a failure prints the list of offsets, which is easy to read. The files are a handful of bytes, so walking all of them costs nothing.

In the existing loop this means that a hit at 2 must select the offsets {2} and no others, in addition to the `SelStart()` check, which stays. In the overlapping case a hit at 1 must select {1, 2}, and the next hit at 2 must select {2, 3}. Moving between overlapping hits is a good test in itself, because part of the old selection must be dropped while part of the new one was already selected.

Even with better data, the hex window shows only the outcome of a search. It cannot show which start the dialog asked for: on the fourth click a start of 3, 4 or 5 gives the same hit at 5. For that I want a small window that implements `TFindTarget`, holds its text in memory and records the pattern, the start and the `matchCase` option of each request. The interface is already small enough that this takes only a few lines.

I let that window report `TFindKind::Hex`. The hex window's behaviour on a miss is already pinned down by the existing checks, including that the next run begins at 0, so I can rely on it here. Another kind would bring in replacing, marking and whole-word handling, whose results I would have to guess. Its search uses `QString::indexOf` instead of the program's own matcher, so a fault in the matcher cannot hide a fault in the dialog. The dialog probably finds its target by casting the window to `TFindTarget`, so a plain `QWidget` that also derives from it should be enough.

With the text "aAa.xa" and the search text "a", five clicks should give 0, 1, 2, 5 and -1, and the recorded starts should be 0, 1, 2, 3 and 6. After the miss, with Match Case checked, two clicks start at 0 and 1 and find 0 and 2. The search from 1 skips the "A", which also shows that the option reaches the window.

At that point the run is in progress, which is the right moment to call `ResetSearch()`. Its header says that a new document window starts a fresh run, and resetting `TLastFound` puts the position at -1 and the next start at 0. So the position must read -1 immediately, and the following click must ask from 0 and find 0 again. Without the reset the next start would be 3 and the hit 5, so the check is a real one.

Cancellation is the other part of the contract worth testing. `FindCancelled()` is documented as meaning that the last search was stopped by the user and there is nothing to report. A cancelled search returns -1 just like a miss, so a dialog that looked only at the return value would claim that the text was not found. Provoking this with a real hex window would need a large file and a well-timed click on a progress box, while the recording window can simply answer as cancelled.

For the text "abc" and the pattern "b", the cancelled click must leave `messages.shown` empty while one request is still recorded. Once the window answers normally, the next click finds 1, and the click after that misses and reports `Search string "b" not found!`. The final list must hold that single message, which proves both that the cancelled search was silent and that the silence does not carry over to a genuine miss. I make no assertion about the position directly after the cancelled click, because the header does not settle it.

The Match Case part of the hex test stops after its third hit today. I extend that run by one click, so it reads 0, 2, 5 and -1, and I require the second message to equal the first. This shows that a run begun after a miss ends the same way as the one before it. The click-and-collect loop would now appear in several tests, so a short helper that returns the positions replaces it there. The first loop keeps its own body, because it also inspects the editor after each hit.

No expectation is loosened, and nothing outside the tests needs to change. The new cases follow the pattern already used here: a `ScopedHive`, the `Messages` recorder, the searched window declared before the dialog so that it outlives it, and a `close()` at the end. `FindTarget.h` gets its own include, since the test now names its types directly, and the opening comment should mention the recording window. Replace, Replace All and Mark All deserve similar treatment, but their results are a separate question, and I keep this work to Find Next.

@@ -1,8 +1,9 @@
-// The find/replace dialog: its histories, and searching the hex window and a window it
-// cannot search.
+// The find/replace dialog: its histories, and searching the hex window, a window that records
+// what it is asked, and a window it cannot search.
 
 #include "TestSupport.h"
 #include "previews/find/FindFormDlg.h"
+#include "previews/find/FindTarget.h"
 #include "previews/hex/HexEditorForm.h"
 #include "settings/Registry.h"
 #include "settings/Settings.h"
@@ -36,6 +37,47 @@
   }
   ~Messages() { previews::PreviewPrompts() = old; }
 };
+
+// A window searched the way the hex window is. It holds its text in memory and records every
+// search it is asked for.
+struct RecordingWindow : QWidget, find::TFindTarget {
+  QString text;
+  bool cancelled = false; // answer each search as one the user stopped
+  QStringList patterns;
+  QList<qint64> starts;
+  QList<bool> matchCase;
+  explicit RecordingWindow(const QString &content) : text(content) {}
+  find::TFindKind FindKind() const override { return find::TFindKind::Hex; }
+  qint64 FindAndSelect(const QString &pattern, const find::TSearchOptions &options, qint64 start) override {
+    patterns << pattern;
+    starts << start;
+    matchCase << options.matchCase;
+    if (cancelled)
+      return -1;
+    return text.indexOf(pattern, start, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  }
+  bool FindCancelled() const override { return cancelled; }
+};
+
+// Clicks Find Next `count` times and returns the dialog's position after each click.
+QList<qint64> FindNextTimes(TFindFormDlg &dlg, int count) {
+  QList<qint64> positions;
+  for (int i = 0; i < count; ++i) {
+    dlg.FindNextClick();
+    positions << dlg.LastFoundPosition();
+  }
+  return positions;
+}
+
+// Every selected offset of the hex editor, in ascending order.
+QList<qint64> SelectedOffsets(const previews::THexEditor &editor) {
+  QList<qint64> offsets;
+  for (qint64 i = 0; i < editor.DataSize(); ++i) {
+    if (editor.Model().IsSelected(i))
+      offsets << i;
+  }
+  return offsets;
+}
 
 // Replace is clicked 35 times against a window the dialog cannot search, yet each click still adds
 // both texts to their histories. The cap keeps the 30 newest, newest first, so "find 35" leads and
@@ -99,6 +141,8 @@
     if (hits.last() >= 0) {
       // Each hit also sets the hex editor's selection start to the found offset.
       EXPECT_EQ(hex.HexEditor1->SelStart(), hits.last());
+      // The selection covers the one byte found and no other.
+      EXPECT_EQ(SelectedOffsets(*hex.HexEditor1), (QList<qint64>{hits.last()}));
     }
   }
   // In "aAa\0xa" a case-insensitive "a" occurs at 0, 1, 2 and 5.
@@ -108,14 +152,69 @@
   EXPECT_EQ(dlg.LastFoundPosition(), -1);
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Search string \"a\" not found!")});
   dlg.MatchCaseBox()->setChecked(true);
-  hits.clear();
   // After the -1 the search starts again from 0; with Match Case the "A" at 1 is skipped, giving
-  // 0, 2 and 5.
-  for (int i = 0; i < 3; ++i) {
-    dlg.FindNextClick();
-    hits << dlg.LastFoundPosition();
-  }
-  EXPECT_EQ(hits, (QList<qint64>{0, 2, 5}));
+  // 0, 2 and 5. The click after the last hit misses and is reported like the first miss.
+  EXPECT_EQ(FindNextTimes(dlg, 4), (QList<qint64>{0, 2, 5, -1}));
+  EXPECT_EQ(messages.shown.value(1), messages.shown.value(0));
+  dlg.close();
+}
+
+// In "aaAa.aa" the hits of "aa" at 0, 1 and 2 overlap: the search resumes one past the start of a
+// hit, not past its end, and each hit is selected whole.
+TEST(FindFormDlg, HexWindowFindsOverlappingHitsAndSelectsEachWhole) {
+  test::ScopedHive hive;
+  Messages messages;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("b.bin"));
+  test::WriteFile(path, QByteArray("aaAa.aa"));
+  previews::THexEditorForm_M hex;
+  hex.OpenFile(path);
+  TFindFormDlg dlg;
+  dlg.ShowFor(&hex);
+  dlg.FindBox()->setEditText(QStringLiteral("aa"));
+  for (const qint64 hit : {qint64(0), qint64(1), qint64(2), qint64(5)}) {
+    EXPECT_EQ(FindNextTimes(dlg, 1), (QList<qint64>{hit}));
+    EXPECT_EQ(SelectedOffsets(*hex.HexEditor1), (QList<qint64>{hit, hit + 1}));
+  }
+  EXPECT_EQ(FindNextTimes(dlg, 1), (QList<qint64>{-1}));
+  dlg.close();
+}
+
+TEST(FindFormDlg, FindNextAsksFromOnePastTheLastHitAndFromZeroAfterAMissOrReset) {
+  test::ScopedHive hive;
+  Messages messages;
+  RecordingWindow window(QStringLiteral("aAa.xa"));
+  TFindFormDlg dlg;
+  dlg.ShowFor(&window);
+  dlg.FindBox()->setEditText(QStringLiteral("a"));
+  EXPECT_EQ(FindNextTimes(dlg, 5), (QList<qint64>{0, 1, 2, 5, -1}));
+  dlg.MatchCaseBox()->setChecked(true);
+  EXPECT_EQ(FindNextTimes(dlg, 2), (QList<qint64>{0, 2}));
+  dlg.ResetSearch(); // in the middle of a run
+  EXPECT_EQ(dlg.LastFoundPosition(), -1);
+  EXPECT_EQ(FindNextTimes(dlg, 1), (QList<qint64>{0}));
+  // Five searches up to the miss, two with Match Case, one after the reset.
+  EXPECT_EQ(window.starts, (QList<qint64>{0, 1, 2, 3, 6, 0, 1, 0}));
+  EXPECT_EQ(window.matchCase, (QList<bool>{false, false, false, false, false, true, true, true}));
+  EXPECT_EQ(window.patterns.count(QStringLiteral("a")), 8);
+  dlg.close();
+}
+
+// A cancelled search returns -1 as a miss does, but only the real miss is reported.
+TEST(FindFormDlg, CancelledSearchIsNotReported) {
+  test::ScopedHive hive;
+  Messages messages;
+  RecordingWindow window(QStringLiteral("abc"));
+  TFindFormDlg dlg;
+  dlg.ShowFor(&window);
+  dlg.FindBox()->setEditText(QStringLiteral("b"));
+  window.cancelled = true;
+  dlg.FindNextClick();
+  EXPECT_EQ(window.starts.size(), 1);
+  EXPECT_TRUE(messages.shown.isEmpty());
+  window.cancelled = false;
+  EXPECT_EQ(FindNextTimes(dlg, 2), (QList<qint64>{1, -1}));
+  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Search string \"b\" not found!")});
   dlg.close();
 }
 
